The alarm-status interval can only be typed as a plain number of minutes. Text such as "45 s" or "2 h" is silently not stored, so the user has to work out 0.75 or 120 first. Let the interval also be typed in seconds or hours with an "s" or "h" after the number, in either case, under the same shortest and longest limits. Plain numbers must keep meaning minutes.

StoreAlarmIntervalMinutes hands the typed text straight to VB::numberFromText, which accepts a text only when the whole of it is a number. For "2 h" it therefore gives nullopt, and the function returns before it stores anything. ShownAlarmIntervalMinutes makes the same call, and when there is no number it returns the typed text. The box would then still read "2 h" while the old interval stays in force, with no sign that the input was ignored.

Both functions have to understand the same texts, so I put the reading into one helper, typedMinutes, and call it from both. If only the storing side knew about units, "30 h" would be stored as the longest interval while the box went on showing "30 h". The helper returns minutes, because both functions compare against limits expressed in minutes, and so the clamping needs no change. I prefer this to a separate unit setting: the store keeps seconds under "RefreshInterval", and the unit matters only while the text is being read.

The helper looks at the last character of the trimmed text. No plain number ends in "s" or "h", so a text that is accepted today cannot change its meaning. Without a suffix I pass the original text to the parser and return its result untouched, which also avoids any rounding from converting back and forth. With a suffix I drop one character and let the parser deal with the blank before it, the sign and the decimal separator of the user's locale. A lone "h" leaves an empty text, which is no number, so nothing is stored. "ten" has no suffix and still comes back unchanged. I recognise only these two letters; any other unit word remains text that is not a number.

Take "45 s": at present nothing is stored and the answer is nullopt. With the helper it becomes 0.75 minutes, 45 seconds are stored and the answer is 0.75. "24 h" is 1440 minutes, one above LongestAlarmIntervalMinutes, so 86340 seconds are stored and ShownAlarmIntervalMinutes gives "1439" instead of the typed text. "10 s" falls below half a minute and stores 30 seconds, while the box keeps "10 s", just as a typed "0.2" stays as it is. A typed "2 h" also stays in the box, and AlarmIntervalMinutesText later gives the stored value as "120".

The options form stores the interval from the text it is given, probably as the user types. On the way to "2 h" the text "2" may then briefly store two minutes before the final text replaces it, which is harmless. Tests should pin down "45 s", "2 h" and an upper-case "2 H", both limits reached through a suffix, a lone "h" that stores nothing, and the shown text for "2 h" and "24 h". The existing cases for plain numbers should pass as they are.

@@ -34,6 +34,26 @@
 constexpr double SecondsPerMinute = 60;
 constexpr double ShortestTypedMinutes = 0.5;
 constexpr int ShortestIntervalSeconds = 30;
+constexpr double MinutesPerHour = 60;
+
+// The minutes an interval text stands for: a plain number is minutes, a number followed by "s"
+// is seconds and one followed by "h" is hours, in either case and with or without a blank
+// between. nullopt when what stands before the unit is no number.
+std::optional<double> typedMinutes(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const bool inSeconds = text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+    const bool inHours = text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+    const std::optional<double> number =
+        VB::numberFromText(inSeconds || inHours ? text.chopped(1) : typed);
+    if (!number)
+        return std::nullopt;
+    if (inSeconds)
+        return *number / SecondsPerMinute;
+    if (inHours)
+        return *number * MinutesPerHour;
+    return number;
+}
 
 double storedNumber(const QString &section, const QString &key, double defaultValue)
 {
@@ -111,11 +131,11 @@
     // Blank text stores nothing, whatever the parser would make of it.
     if (typed.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<double> minutes = VB::numberFromText(typed);
+    const std::optional<double> minutes = typedMinutes(typed);
     if (!minutes)
         return std::nullopt;
     // Example: "2" gives 120 seconds; "0.2" is below 0.5 and stores 30; "2000" is above 1439 and
-    // stores 86340 seconds.
+    // stores 86340 seconds. With a unit, "45 s" gives 45 seconds and "2 h" gives 7200.
     double seconds = *minutes * SecondsPerMinute;
     if (*minutes < ShortestTypedMinutes)
         seconds = ShortestIntervalSeconds;
@@ -129,9 +149,10 @@
 
 QString ShownAlarmIntervalMinutes(const QString &typed)
 {
-    const std::optional<double> minutes = VB::numberFromText(typed);
+    const std::optional<double> minutes = typedMinutes(typed);
     // Only the upper bound is corrected for display; a value below half a minute keeps its typed
-    // text, though 30 seconds is stored.
+    // text, though 30 seconds is stored. A text with a unit, such as "2 h", is kept as well
+    // unless it is beyond the upper bound; the longest interval is then shown in minutes.
     if (minutes && *minutes > LongestAlarmIntervalMinutes)
         return QString::number(LongestAlarmIntervalMinutes);
     return typed;
